The decoder test that walks through all 256 code bytes calls itself an independent list of the interface's message lengths, but for the codes that start a longer message it checks only that the decoder stays inside a message after the code byte. A message read one byte too short or too long gets past it. The test should pin where each longer message ends and what it reports, and that the decoder is then ready for the next code. Longer messages sent back to back and single steps of the receive state machine should be covered too.

The comment above EveryCodeByteStartsTheRightMessage promises an independent list of the interface's message lengths that checks the code table. What the test holds is weaker: a set named singleByte and a set named longer. The second says that 0xFE, 0xFF, 0xE8, 0xE9, 0xEA, 0xEC and 0xA4 are followed by something, but not by how much. There is no length in it, so the comment claims more than the test delivers.

The branch for those seven codes shows the consequence. The test feeds the code byte, expects seen to be empty, and expects ProcessingMode() to be something other than WaitCode. Then it moves on to the next code. Nothing is ever fed after the code byte, so the end of the message is outside what this test can judge.

This matters because the protocol has no framing beyond the code byte, and the decoder does not resynchronise. If the table gave one code the wrong length, the decoder would take the next message's code for data, or data for a code, and go on out of step. A wrong length is the most damaging mistake the table can contain, and this is the test that is supposed to guard against it.

Take 0xEA as an example. It carries one statistics byte. Suppose its table entry said that an address and a value follow. After the lone 0xEA the decoder would still be waiting with nothing reported, and the present branch would pass. With the new list the test also feeds 0x04 and expects "DMXResponse EA 0 4" with the decoder back in WaitCode. Under the wrong entry the decoder would still wait for a value, so both expectations would fail.

The set therefore becomes a map from the code to the bytes that follow it and the notification the whole message gives. I write the bytes out instead of a count, because a count alone would still need data from somewhere, and the expected text would then have to be computed. I do not derive anything from ResponseCodes either: a list taken from the table under test would agree with it whatever it said. The lookup by count() that hasText uses works on a map as it does on a set.

The bytes go in one per batch. Before each of them the test expects that nothing has been reported and that the decoder is not in WaitCode, so the two checks that exist today run unchanged before the first byte and are repeated before the later ones. That catches a message that ends too early. After the last byte exactly one notification must be there, which catches one that ends too late or reports twice. For 0xFF followed by 0x04 and 0x09 that is "DMXValue FE 261 9": the upper half adds 256, channels count from 1, and the reported code is always FE.

The version message has no fixed length, since its text runs up to a zero byte. I give it the version byte 0x21, one character and the zero, so the list shows all three parts. The empty text, where the zero follows the version byte directly, is the shortest form. I pin it on the state machine itself, where step shows plainly that a zero completes a Version message with an empty text.

The single-byte, error and unknown codes have a smaller gap in the same test. Their branches check the notifications but not the state afterwards. One check after the whole chain, that ProcessingMode() is WaitCode, covers these codes and the completed longer ones alike. It belongs after the chain and not in each branch, because by then every code has had its whole message.

A message that ends correctly on its own should also leave the next one intact within one batch. So the table of messages gets a case with 0xFF, 0xE8, 0xE9, 0xEA, 0xEC and 0xA4 messages back to back and a lone 0xC8 at the end. If one of them took a byte too many or too few, the notifications after it would change, and the final C8 acknowledgement would probably be missing or misread. The value 0x09 after 0xE9 gives channel 266, so the upper-half base is exercised there as well.

In the list for step I add the codes 0xFE, 0xE9 and 0xEC and the bytes that follow the lower-half codes and the start code. The 0xFE case starts from an old address of 77 and expects 0, so a base that was added to the old address instead of replacing it would show up. The address 0xFF after 0xFE must give 255 and not spill into the upper half. The production code needs no change for any of this; the only other need is the map header, which I include directly instead of relying on the test platform header to bring it in.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -81,6 +82,11 @@
         {"zero is unknown", {{0x00}}, {"DMXResponse 0 0 0", "DMXError 'Unknown command'"}},
         {"0x84 is unknown", {{0x84}}, {"DMXResponse 84 0 0", "DMXError 'Unknown command'"}},
         {"ack then value", {{0xC8, 0xFE, 0x01, 0x02}}, {"DMXResponse C8 0 0", "DMXValue FE 2 2"}},
+        // Each message ends where the next one's code begins.
+        {"longer messages back to back",
+         {{0xFF, 0x00, 0x01, 0xE8, 0x02, 0xE9, 0x09, 0xEA, 0x03, 0xEC, 0x04, 0xA4, 0x10, 'v', 0x00, 0xC8}},
+         {"DMXValue FE 257 1", "DMXResponse E8 3 0", "DMXResponse E9 266 0", "DMXResponse EA 0 3",
+          "DMXResponse EC 0 4", "DMXVersion 1.0 'v'", "DMXResponse C8 0 0"}},
         // No resynchronisation: a code byte inside a message is data.
         {"code bytes as data", {{0xFE, 0xFE, 0xFE}}, {"DMXValue FE 255 254"}},
     };
@@ -274,14 +280,27 @@
     EXPECT_THAT(failures, ElementsAre());
 }
 
-// Every one of the 256 code bytes, alone: the decoder and the response texts
-// read the code table, and this independent list of the interface's message
-// lengths checks both against it.
+// Every one of the 256 code bytes, and byte by byte what follows the code in
+// a longer message: the decoder and the response texts read the code table,
+// and this independent list of the interface's message lengths checks both
+// against it.
 TEST_F(DecoderTest, EveryCodeByteStartsTheRightMessage)
 {
     const std::set<int> singleByte = {0xC8, 0xCA, 0xCC, 0xF4, 0xCE, 0xF6, 0xF8, 0xA6,
                                       0xA2, 0xE2, 0xE4, 0xE6, 0xC2, 0xC4, 0xC6};
-    const std::set<int> longer = {0xFE, 0xFF, 0xE8, 0xE9, 0xEA, 0xEC, 0xA4};
+    struct LongerMessage {
+        Bytes rest;            // what follows the code, to the message's end
+        std::string expected;  // the one notification of the whole message
+    };
+    const std::map<int, LongerMessage> longer = {
+        {0xFE, {{0x04, 0x09}, "DMXValue FE 5 9"}},
+        {0xFF, {{0x04, 0x09}, "DMXValue FE 261 9"}},
+        {0xE8, {{0x04}, "DMXResponse E8 5 0"}},
+        {0xE9, {{0x04}, "DMXResponse E9 261 0"}},
+        {0xEA, {{0x04}, "DMXResponse EA 0 4"}},
+        {0xEC, {{0x04}, "DMXResponse EC 0 4"}},
+        {0xA4, {{0x21, 'V', 0x00}, "DMXVersion 2.1 'V'"}},
+    };
     for (int code = 0; code < 256; ++code) {
         HWInterface fresh;
         seen.clear();
@@ -290,9 +309,13 @@
         fresh.ProcessReceivedData(one);
         std::ostringstream response;
         response << "DMXResponse " << std::hex << std::uppercase << code << " 0 0";
-        if (longer.count(code) != 0) {
-            EXPECT_THAT(seen, ElementsAre()) << "code " << code;
-            EXPECT_NE(fresh.ProcessingMode(), DecoderState::WaitCode) << "code " << code;
+        if (const auto entry = longer.find(code); entry != longer.end()) {
+            for (const std::uint8_t b : entry->second.rest) {
+                EXPECT_THAT(seen, ElementsAre()) << "code " << code;
+                EXPECT_NE(fresh.ProcessingMode(), DecoderState::WaitCode) << "code " << code;
+                fresh.ProcessReceivedData(Bytes{b});
+            }
+            EXPECT_THAT(seen, ElementsAre(entry->second.expected)) << "code " << code;
         } else if (singleByte.count(code) != 0) {
             EXPECT_THAT(seen, ElementsAre(response.str())) << "code " << code;
         } else if (code == 0xFC) {
@@ -302,6 +325,7 @@
         } else {
             EXPECT_THAT(seen, ElementsAre(response.str(), "DMXError 'Unknown command'")) << "code " << code;
         }
+        EXPECT_EQ(fresh.ProcessingMode(), DecoderState::WaitCode) << "ready for the next message after code " << code;
         const bool hasText = longer.count(code) + singleByte.count(code) != 0 || code == 0xFC || code == 0xFA ||
                              code == 0x84 || code == 0xA3;
         EXPECT_EQ(HWInterface::responseText(static_cast<std::uint8_t>(code)) != "?", hasText) << "code " << code;
@@ -342,6 +366,16 @@
         {"single byte", state(WaitCode, 0xFE, 5), 0xC8, state(WaitCode, 0xC8, 5),
          completed(MessageKind::Response, 0xC8)},
         {"unknown code", {}, 0x84, state(WaitCode, 0x84), completed(MessageKind::Response, 0x84)},
+        {"value code, lower half", state(WaitCode, 0, 77), 0xFE, state(WaitAddress, 0xFE, 0), {}},
+        {"last channel code, upper half", {}, 0xE9, state(WaitAddress, 0xE9, 256), {}},
+        {"start code's code", {}, 0xEC, state(WaitAddress, 0xEC, 0), {}},
+        {"highest address, lower half", state(WaitAddress, 0xFE, 0), 0xFF, state(WaitValue, 0xFE, 255), {}},
+        {"last channel, lower half", state(WaitAddress, 0xE8, 0), 0x00, state(WaitCode, 0xE8, 0),
+         completed(MessageKind::Response, 0xE8, 1)},
+        {"start code byte", state(WaitAddress, 0xEC, 0), 0xCC, state(WaitCode, 0xEC, 204),
+         completed(MessageKind::Response, 0xEC, 0, 204)},
+        {"empty text ends", state(ReadVersionText, 0xA4, 0, 0x21), 0x00, state(WaitCode, 0xA4, 0, 0x21),
+         completed(MessageKind::Version, 0, 0, 0, 0x21)},
         {"value address", state(WaitAddress, 0xFF, 256), 0x05, state(WaitValue, 0xFF, 261), {}},
         {"value", state(WaitValue, 0xFF, 261), 0x80, state(WaitCode, 0xFF, 261),
          completed(MessageKind::Value, 0, 262, 0x80)},
